The record commands of a data window keep quiet when the table cannot carry them out. If saving a changed record fails after its lock was granted, or a new record, a delete or a copy cannot be written, the user sees no message and may believe the work is done. Tell the user what failed, together with the table's own reason. After a failed save or delete, the window should show what the table really holds. After a failed copy, it should stand on the record it was copying. Commands that succeed should stay as they are.

The record commands call table operations that answer a bool, and the present lines throw those answers away. `saveCurrentRecord` runs `server->Commit()` as a bare statement once the lock is granted, and `DS_NEU` and `DS_DELETE` do the same with `Append` and `Delete`. `DS_COPY` tests the answer of `AppendDeferred` only to decide whether to write fields, and it ignores the answer of `SaveRecord`. The only failure the user hears about is a refused record lock during a save.

The cause is not missing information. The table keeps the text of its latest failure in `lastError()`, in German and naming the file, and it counts its failures in `failureCount()`. The server gives access to both through `table()`. What is missing is the step from a false answer to a message, so this is a small addition to the commands and needs nothing new from the table layer.

A false answer alone is not a good trigger, though. `Append` and `Delete` are virtual, so a server class may refuse on its own terms and probably explains that itself, and a second box would then be wrong. An operation on a table that is not open is meant to be a quiet no-op. I therefore read `failureCount()` before the operation, and I report only when the operation answers false, the table is in use and the count has moved. The count alone would not do either, because a bound window that hears a notification might cause an unrelated failed read while the command itself succeeds.

This rule goes into one local function, `failureText`. It returns the message with the table's reason on a second line, or an empty string when there is nothing to report. Returning text rather than opening the box matters because the reason has to be taken before any later table operation can replace it, while the box should open only after the window is back in order. A box runs an event loop, so in `DS_COPY` it must not open while notifications are suspended.

In `saveCurrentRecord` I also look at `Changed()` before the lock is taken. `VIEWAS` goes through this function at every switch of the view, often with nothing to save. If `Commit` answers false for an unchanged record, on a read-only table for example, the user has lost nothing and should not be disturbed. With a changed buffer a failed commit is a real loss, and that is when the message appears.

After a failed commit the buffer may still hold the change, and `Unlock` writes a changed buffer first. The branch for a refused lock already deals with this: it calls `Refresh` and `FillControls`, because the box has said that nothing was saved. I follow the same rule for a failed commit, so that the message and the table cannot contradict each other afterwards. Keeping the input for a second try would be friendlier, but the `Unlock` that follows could then write it silently. `Commit` also covers bringing everything to disk, so the text says that the data was not saved or not completely saved. The box opens after `Unlock`, so a lock that is being released is not held while the user reads.

Take a changed record whose lock is granted and whose `Commit` answers false because the disk is full. Under the present lines the result is dropped, `Unlock` runs, and no message appears, so the controls probably go on showing the typed value. Under the new lines the reason is noted, the record is read again, the controls show the stored value, the lock is released, and one warning gives the reason. If `Commit` answers true, the sequence is the same as today.

For `DS_DELETE` the question stays as it is, and the new code runs only after a yes. A failed `Delete` may leave the deletion mark in the buffer, which a later move could write after the user was told that the record was not deleted. `Refresh` rules that out, at the price of any unsaved input in a record that the user wanted to remove anyway. At end of file there is no record to delete, so a false answer there stays silent, as it is now.

`DS_COPY` needs the most care. When `SaveRecord` fails, the deferred append is probably still pending, so `RecNo()` is one past the last record, and the present lines treat that number as the copy. With ten records and the window on record 4, the number read is then 11 and `GoTo` aims at 11, so the window lands on something that is not in the file. The new lines remember 4 before the append, drop the pending append with `Refresh`, and go back to 4. If the save succeeds, the window ends on record 11 exactly as before.

I call `Refresh` there only while `appendPending()` is true. If `AppendDeferred` itself fails, the table may still stand on the source record with a buffer of its own, and I see no reason to discard that. Going back to the source happens with notifications still suspended, so the existing record-change and file-change notifications then describe the final position. The variable `copy` becomes `record`, because it now names either the copy or the source.

I leave the answers of the individual `FieldPut` calls in `DS_COPY` alone. A value that a field refuses does not stop the copy today, and turning that into an abort would change copies that currently go through. `SAVERECORD` also needs nothing of its own: it starts with `saveCurrentRecord`, and after a reported failure the buffer has been refreshed, so its later `SaveRecord` should have nothing left to write and no second box follows.

A test should install `RecordingMessages` and make the table fail, for example by holding a record lock through a second handle while the window deletes. It should expect the question, then one warning containing the table's `lastError()` text, and a record that is still not deleted. A failed copy should leave `RecNo()` at the source and `RecCount()` unchanged. Successful commands, a delete at end of file and a view switch without changes should produce no warning. The comment at the top of the file should mention the new messages too, since it summarises what the record commands do.

@@ -3,7 +3,8 @@
  * commands to DataWindow's, centring, a modal switch that disables sibling windows and is undone
  * by Close, a size lock, and column-click sorting forwarded to the clicked MyListView. The record
  * commands reach the server only when it is a dbGeneralDBServer, through tableServer. VIEWAS and
- * SAVERECORD first commit the current record under a lock via saveCurrentRecord.
+ * SAVERECORD first commit the current record under a lock via saveCurrentRecord. When the table
+ * fails to save, append, delete or copy a record, the user is told so with the table's reason.
  */
 #include "mydatawindow.h"
 
@@ -161,6 +162,22 @@
 
 // ---- Record commands. ----
 
+namespace {
+// What to tell the user about a record command that answered false: text, then the table's reason
+// on a line of its own. Empty when the table is not open, or when it has not failed since its
+// failure count stood at before: the server itself refused then, and that is not reported here.
+QString failureText(const outside::vexaserv::dbGeneralDBServer &server, std::uint64_t before, const QString &text)
+{
+    const auto &table = server.table();
+    if (!table.Used() || table.failureCount() == before)
+        return {};
+    QString message = text;
+    if (!table.lastError().isEmpty())
+        message += QLatin1Char('\n') + table.lastError();
+    return message;
+}
+}  // namespace
+
 outside::vexaserv::dbGeneralDBServer *MyDataWindow::tableServer() const
 {
     // dynamic_cast gives nullptr for any other server and for no server; every record command
@@ -174,9 +191,20 @@
     // Nothing to save when the server is not Used or stands at EoF.
     if (!server || !server->Used() || server->EoF())
         return;
+    // A commit that fails with nothing to save loses nothing and is not reported.
+    const bool changed = server->table().Changed();
+    QString failure;
     // The commit happens only under a record lock.
     if (server->RLock()) {
-        server->Commit();
+        const auto before = server->table().failureCount();
+        if (!server->Commit() && changed)
+            failure = failureText(*server, before,
+                                  QStringLiteral("Daten wurden nicht oder nicht vollständig gespeichert!"));
+        if (!failure.isEmpty()) {
+            // As below: what is reported as not saved must not be written by Unlock.
+            server->Refresh();
+            FillControls();
+        }
     } else {
         platform::warningBox(QStringLiteral("Änderungen speichern"),
                              QStringLiteral("Datensatz konnte nicht gesperrt werden, Daten nicht gespeichert!"),
@@ -188,6 +216,9 @@
     }
     if (release)
         server->Unlock();
+    // Told last, so that a lock given back here is not held while the box is open.
+    if (!failure.isEmpty())
+        platform::warningBox(QStringLiteral("Änderungen speichern"), failure, widget());
 }
 
 MyDataWindow &MyDataWindow::VIEWAS(Symbol view)
@@ -209,8 +240,15 @@
 
 MyDataWindow &MyDataWindow::DS_NEU()
 {
-    if (auto *server = tableServer())
-        server->Append();
+    if (auto *server = tableServer()) {
+        const auto before = server->table().failureCount();
+        if (!server->Append()) {
+            const QString failure =
+                failureText(*server, before, QStringLiteral("Der Datensatz konnte nicht angefügt werden!"));
+            if (!failure.isEmpty())
+                platform::warningBox(QStringLiteral("Datensatz anfügen"), failure, widget());
+        }
+    }
     return *this;
 }
 
@@ -222,8 +260,21 @@
     // Delete runs only on a yes answer.
     if (platform::yesNoBox(QStringLiteral("Datensatz löschen"),
                            QStringLiteral("Sind Sie sicher, daß Sie den markierten Datensatz löschen wollen?"),
-                           widget()))
-        server->Delete();
+                           widget())) {
+        // At EoF there is no record to delete, so a false answer there is not reported.
+        const bool onRecord = !server->EoF();
+        const auto before = server->table().failureCount();
+        if (!server->Delete() && onRecord) {
+            const QString failure =
+                failureText(*server, before, QStringLiteral("Der Datensatz konnte nicht gelöscht werden!"));
+            if (!failure.isEmpty()) {
+                // A deletion mark left in the buffer must not be written later.
+                server->Refresh();
+                FillControls();
+                platform::warningBox(QStringLiteral("Datensatz löschen"), failure, widget());
+            }
+        }
+    }
     return *this;
 }
 
@@ -232,6 +283,7 @@
     auto *server = tableServer();
     if (!server || !server->Used())
         return *this;
+    const long source = server->RecNo();
     std::vector<platform::Value> values;
     // All fields, positions 1 to FCount, are read while the server still stands on the source
     // record.
@@ -242,21 +294,33 @@
     server->SuspendNotification();
     // The copy reaches the file whole, in one append with its values: a
     // window cut short leaves no blank record.
-    if (server->AppendDeferred()) {
+    const auto before = server->table().failureCount();
+    bool copied = server->AppendDeferred();
+    if (copied) {
         // When AppendDeferred fails nothing is written, but the notifications and the refill below
         // still run.
         for (int pos = 1; pos <= int(values.size()); ++pos)
             server->FieldPut(pos, values[size_t(pos - 1)]);
-        server->SaveRecord();
+        copied = server->SaveRecord();
+    }
+    QString failure;
+    if (!copied) {
+        failure = failureText(*server, before, QStringLiteral("Der Datensatz konnte nicht kopiert werden!"));
+        // An append that did not reach the file is dropped, or the move would try to write it again.
+        if (server->table().appendPending())
+            server->Refresh();
+        server->GoTo(source);
     }
     server->ResetNotification();
     server->NotifyClients(platform::data::kNotifyRecordChange);
     // The record number is read before the file-change notification and restored after it, so the
-    // window ends up standing on the copy.
-    const long copy = server->RecNo();
+    // window ends up standing on the copy, or on the source record when the copy failed.
+    const long record = server->RecNo();
     Notify(platform::data::kNotifyFileChange, {});
-    server->GoTo(copy);
+    server->GoTo(record);
     FillControls();
+    if (!failure.isEmpty())
+        platform::warningBox(QStringLiteral("Datensatz kopieren"), failure, widget());
     return *this;
 }
 
